The check that compares the codec's upper half with the system's converter has faults of its own. When one byte disagrees, the test stops there, so later bytes go unchecked. A mismatch in the decoded text does not say which byte it belongs to, and the iconv converter stays open. On a big-endian host the expected character is also read with its two bytes swapped, so a correct codec would fail. Every assigned byte from 0x80 up should be checked and reported separately by its hex value, with the converter closed either way and the result independent of host byte order.

`upperHalfAgreesWithTheSystem` opens one iconv converter and loops over the bytes 0x80 to 0xff, skipping 0x98. For each byte it converts to UTF-16LE and compares the result with what `Cp1251Codec::decode` gives. The comparison itself is the right one to make, because the system's table is independent of the codec. The faults are in what happens when a check fails, and in how the converted unit is read.

`QVERIFY2` and `QCOMPARE` return from the slot as soon as they fail. Inside the loop that has two consequences: the remaining bytes are never tried, and `iconv_close` at the end of the function is never reached. In addition, only the `QVERIFY2` message carries the byte in hex. The `QCOMPARE` is the check that would catch a wrong table entry, and it reports two strings without saying which byte produced them.

The byte order fault is separate, but it sits in the same lines. The converter is asked for UTF-16LE, so it writes the low byte first. The code points `outPointer` at a `char16_t` and then uses that variable as a host integer, which is correct only where the host is little-endian too. Byte 0x88 is the euro sign, U+20AC, so iconv writes 0xAC and then 0x20. A little-endian host reads 0x20AC, but a big-endian one reads 0xAC20, and the test then rejects a codec that is right.

For the first group of faults I make the test data-driven, as the naming convention of `_data` slots in this class already allows. Each byte gets its own row, named by its hex value, and 0x98 is still left out because the system does not assign it. QTest runs every row even when an earlier one fails, and it puts the row name in the failure. Suppose decode had 0x8a wrong: today the loop ends there and 0x8b to 0xff stay untested, with no byte named. With rows, 0x8a fails under the name `0x8a` and the bytes after it are still compared. Collecting mismatches in a list inside the loop would also work, but it would rebuild by hand what rows already provide.

Rows alone do not close the converter, since a failed check still returns early from the slot. I therefore put a `qScopeGuard` right after the `QVERIFY` on `iconv_open`. It has to come after that check, because an invalid handle must not be passed to `iconv_close`. From there on, each way out of the slot closes the converter, and the explicit call at the end is no longer needed. Each row now opens its own converter, 127 in total, which is a small price for rows that do not depend on each other. If the system lacks the conversion, each row fails at the opening check instead of the test failing once.

For the byte order I keep asking for UTF-16LE and read the output explicitly as little-endian. Plain "UTF-16" would be a poor alternative, because a converter may put a byte order mark first, and that would not fit in two bytes along with the character. The output becomes a two-byte `char` array, and `qFromLittleEndian<quint16>` turns it into the unit. For 0x88 that gives 0x20AC on either kind of host, and on a little-endian host the expected value is the same as now.

One more assumption deserves a check while I am here. The present code accepts any iconv result other than -1 and then uses `out`, which starts at 0. If the call succeeded without writing a full unit, the comparison would run against a value the converter never produced. Checking that `outLeft` has reached 0 makes that case fail for its real reason. One byte of this code page gives one two-byte unit, so correct conversions pass.

The test should still pin down what it does today: for each assigned upper byte, decode returns exactly the system's character. No existing check is weakened, since the conversion result and the decoded text are both still verified. The hex value that `QVERIFY2` formatted moves into the row name, where it covers every check in the slot. Only the test changes, so the codec and its callers are unaffected.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Cp1251Codec.h"
 
+#include <QScopeGuard>
 #include <QSet>
 #include <QTest>
+#include <QtEndian>
 
 #include <iconv.h>
 
@@ -19,6 +21,7 @@
     void knownCharacters();
     void foreignCharactersBecomeReferences_data();
     void foreignCharactersBecomeReferences();
+    void upperHalfAgreesWithTheSystem_data();
     void upperHalfAgreesWithTheSystem();
     void referencesComeBack_data();
     void referencesComeBack();
@@ -85,28 +88,39 @@
     QCOMPARE(Cp1251Codec::encode(text), bytes);
 }
 
-// Every byte from 0x80 up, against the system's own converter; 0x98 is unassigned there.
-void Cp1251CodecTest::upperHalfAgreesWithTheSystem() {
-    // UTF-16LE is asked for so that each converted byte fills exactly one char16_t, which is then
-    // compared with the codec's result.
-    const iconv_t converter = iconv_open("UTF-16LE", "WINDOWS-1251");
-    QVERIFY(converter != iconv_t(-1));
+// One row for each byte from 0x80 up, named by its hex value, so that a failure names its byte and
+// the other bytes are still checked. 0x98 is left out: the system's converter does not assign it.
+void Cp1251CodecTest::upperHalfAgreesWithTheSystem_data() {
+    QTest::addColumn<char>("byte");
     for (int b = 0x80; b <= 0xff; ++b) {
         if (b == 0x98)
             continue;
-        // iconv advances both pointers and lowers inLeft and outLeft as it reads and writes, so
-        // they start at one byte in and two bytes out; a failing byte is reported in hex.
-        char in = static_cast<char>(b);
-        char16_t out = 0;
-        char *inPointer = &in;
-        char *outPointer = reinterpret_cast<char *>(&out);
-        size_t inLeft = 1, outLeft = sizeof out;
-        QVERIFY2(iconv(converter, &inPointer, &inLeft, &outPointer, &outLeft) != size_t(-1),
-                 qPrintable(QString::number(b, 16)));
-        // The codec's decode of the same single byte must give that one UTF-16 unit.
-        QCOMPARE(Cp1251Codec::decode(QByteArray(1, in)), QString(QChar(out)));
+        QTest::addRow("0x%02x", b) << static_cast<char>(b);
     }
-    iconv_close(converter);
+}
+
+// The codec and the system's own converter must give the same character for the row's byte.
+void Cp1251CodecTest::upperHalfAgreesWithTheSystem() {
+    QFETCH(char, byte);
+    // UTF-16LE is asked for so that the converted byte fills exactly one two-byte unit, with no
+    // byte order mark before it.
+    const iconv_t converter = iconv_open("UTF-16LE", "WINDOWS-1251");
+    QVERIFY(converter != iconv_t(-1));
+    // A failed check returns from the slot at once, and the converter must be closed then too.
+    const auto closeConverter = qScopeGuard([converter] { iconv_close(converter); });
+    // iconv advances both pointers and lowers inLeft and outLeft as it reads and writes, so
+    // they start at one byte in and two bytes out.
+    char out[2] = {};
+    char *inPointer = &byte;
+    char *outPointer = out;
+    size_t inLeft = 1, outLeft = sizeof out;
+    QVERIFY(iconv(converter, &inPointer, &inLeft, &outPointer, &outLeft) != size_t(-1));
+    // Anything left over would mean that out does not hold a whole unit.
+    QCOMPARE(outLeft, size_t(0));
+    // The low byte comes first in out, whatever the byte order of the host.
+    const quint16 unit = qFromLittleEndian<quint16>(out);
+    // The codec's decode of the same single byte must give that one UTF-16 unit.
+    QCOMPARE(Cp1251Codec::decode(QByteArray(1, byte)), QString(QChar(unit)));
 }
 
 void Cp1251CodecTest::referencesComeBack_data() {
